The tests for the questions put to the person repeat their setup and their bookkeeping. A starting message count is saved by hand and added to in the checks that follow, sound clips on a missing file are assembled line by line, the same asset manager is spelled out twice, and text searches compare against std::string::npos. This hides what each step is about and makes a new case tedious to write. Make these tests state their expectations directly, without the repetition. What they check must stay the same, and the program itself must not change.

The three tests here all ask the same kind of question: did the person get a message at this step or not? Today each test answers it by storing Ui().MessageCount() in a local called before, and then comparing a fresh Ui().MessageCount() with before or before + 1. The offset is the only interesting part of such a line, and it sits at the end of a comparison that otherwise reads the same in all nine places.

The baseline itself is necessary. The count belongs to the headless interface, which keeps a running total in messages_ and offers no reset, so a test cannot assume that it starts at zero. I therefore keep the idea of a baseline and only move it into a small class, MessageTally. It reads the count when it is constructed, and its Count() returns how many messages have been shown since then. The checks then compare with 0 or 1 directly.

Here is an example with values. Suppose earlier tests in the same process have left the count at 4. In the lost-media test, before becomes 4, the warning raises the count to 5, and the check compares 5 with 4 + 1. With the tally, before_ is also 4, Count() gives 5 - 4, and the check compares 1 with 1. If the warning were not shown, today's failure would report 4 against 5, which means little without knowing the baseline. The new failure reports 0 against 1, which says directly that one message is missing.

I considered a fresh baseline for each step, so that each check would say 0 or 1 for that step alone. That would change what the later checks pin down: after the project is opened whole, the present line requires that the total since the start of the test is still one. One tally per test keeps exactly that meaning, and it is constructed at the same point where before is set today. In the missing-file test that point comes after the first two clips are made, and I leave it there.

The second repetition is the sound clips. The missing-file test builds three of them, and each takes a WaveAsset on gone with start 0 and duration 50, a Clip on track 3, and an Add to a movie's clip list. Only the movie and the start time differ: 0 and 60 in movie, and 0 in alone. The names a, b and c exist only to carry the asset from one line to the next. AddSoundClip takes the movie, the path and the start, and returns the clip, because the test still has to ask first, second and third for their file names afterwards.

Ownership needs a moment of thought, since the test no longer holds its own reference to the assets. Clip keeps its asset in a RefPtr, so the asset lives as long as the clip does, and the returned RefPtr<Clip> keeps the clip alive in the test. The local RefPtr in the helper adopts the new asset before the clip takes it, as the present code does. The order of clips within the list also stays the same, because first is still added before second. Each call still makes an asset of its own, which matters: the test is about two separate assets naming one file, and sharing a single asset would weaken it.

The asset manager is written out twice with the same two folders, cache and Videos in the test's home. The two places depend on each other, because the project is saved with one manager and later opened whole with another like it. HomeAssetManager puts that pair of folders in one place. AssetManager has its copy constructor deleted, so returning it by value relies on C++17's guaranteed elision. The headers already use C++17 features such as std::is_convertible_v and std::optional, so this holds. The object is constructed directly in the caller's variable, which also means that anything that remembers the manager's address, as Instance() probably does, sees the right one.

The lifetime of each manager has to stay visible in the tests, and that is why I return an object and do not hide it in a fixture. The lost-media test depends on no manager existing during the first two opens, when the picture cannot be unpacked, and on one existing for the third. A fixture member would exist from the beginning and would defeat the first half of the test. With a local variable under the comment about opening the project whole, the moment when unpacking becomes possible is still plain.

The last repetition is the text search. Three checks compare find() with std::string::npos and then stream the searched text so that a failure can be understood. Mentions does the search and returns a testing::AssertionResult, whose failure text contains both the part that was looked for and the text that was searched. For a warning that lacks ".bmp (10 bytes)", the present check fails with the warning streamed after a comparison of npos with itself. The new one says which part is absent and from what text. For a warning that does contain it, both versions pass.

I return a result from Mentions and leave EXPECT_TRUE in the tests, rather than put an EXPECT inside the helper. That way a failure is reported at the line of the test that made the claim, and not at a shared line in the helper. MessageTally and AddSoundClip follow the same principle: neither checks anything itself, so the expectations all remain in the test bodies where someone reads them.

No check goes away or becomes looser. The comparison of LastMessage() with the whole warning stays exact, because it is stronger than a search. The sound-card test still calls TellSoundCannotPlay() twice and expects a total of one message after each call, which is what pins the once-a-run rule down.

These are tests, so there is no separate test to write for them. The thing to confirm is that the three cases still pass as they stand, both run together in one process and run singly, because the baseline is what makes the counts independent of whatever ran earlier. The helpers live in the unnamed namespace next to Ui(), so they cannot collide with another test's helpers at link time.

@@ -25,11 +25,41 @@
     return dynamic_cast<HeadlessUserInterface&>(UserInterface::Current());
 }
 
+// Counts the messages shown to the person since it was made.
+class MessageTally {
+public:
+    MessageTally() : before_(Ui().MessageCount()) {}
+    int Count() const { return Ui().MessageCount() - before_; }
+
+private:
+    int before_;
+};
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// An asset manager with its folders in the test's home.
+AssetManager HomeAssetManager() {
+    return AssetManager(test::InHome("cache"), test::InHome("Videos"));
+}
+
+// Adds a clip of the sound file `path`, with an asset of its own, to `movie`.
+RefPtr<Clip> AddSoundClip(Movie& movie, const std::string& path, Time start) {
+    RefPtr<WaveAsset> sound = new WaveAsset(path, 0, 50);
+    RefPtr<Clip> clip = new Clip(sound.get(), start, 3);
+    movie.GetClipList()->Add(clip.get());
+    return clip;
+}
+
 // A project whose title picture is embedded: opened without a working
 // folder, the picture cannot be unpacked.
 std::string SaveProjectWithAnEmbeddedPicture() {
     std::string path = test::InHome("title.orv");
-    AssetManager manager(test::InHome("cache"), test::InHome("Videos"));
+    AssetManager manager = HomeAssetManager();
     std::string picture = manager.CreateWorkingFile("t.bmp", "BM picture", 10);
     RefPtr<GraphicAsset> title = new GraphicAsset(std::string(), 60, 0);
     title->SetWorkingFileName(picture);
@@ -43,31 +73,30 @@
 
 TEST(Questions, TheOpenOfAProjectWithLostMediaWarnsTheModelDoesNot) {
     const std::string path = SaveProjectWithAnEmbeddedPicture();
-    const int before = Ui().MessageCount();
+    const MessageTally messages;
 
     RefPtr<Movie> quiet = new Movie;
     ASSERT_TRUE(quiet->OpenFromFile(path));
-    EXPECT_EQ(Ui().MessageCount(), before);
+    EXPECT_EQ(messages.Count(), 0);
     const std::string warning = quiet->LostMediaWarning(path);
-    EXPECT_NE(warning.find(path + ": the media embedded in this project could not be unpacked"),
-              std::string::npos)
-        << warning;
-    EXPECT_NE(warning.find(".bmp (10 bytes)"), std::string::npos) << warning;
+    EXPECT_TRUE(Mentions(
+        warning, path + ": the media embedded in this project could not be unpacked"));
+    EXPECT_TRUE(Mentions(warning, ".bmp (10 bytes)"));
 
     RefPtr<Movie> told = new Movie;
     ASSERT_TRUE(OpenProjectFile(*told, path));
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
+    EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(Ui().LastMessage(), warning);
 
     // Opened whole, nothing to tell.
-    AssetManager manager(test::InHome("cache"), test::InHome("Videos"));
+    AssetManager manager = HomeAssetManager();
     RefPtr<Movie> whole = new Movie;
     ASSERT_TRUE(OpenProjectFile(*whole, path));
     EXPECT_TRUE(whole->LostMediaWarning(path).empty());
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
+    EXPECT_EQ(messages.Count(), 1);
     // A file that is no project is not opened, and the open tells nothing.
     EXPECT_FALSE(OpenProjectFile(*whole, test::InHome("none.orv")));
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST(Questions, AMissingFileIsAskedForOnceAndItsAnswerRelinksEveryClip) {
@@ -75,22 +104,16 @@
     const std::string found = test::InHome("found.wav");
     std::ofstream(found) << "RIFF";
     RefPtr<Movie> movie = new Movie;
-    RefPtr<WaveAsset> a = new WaveAsset(gone, 0, 50);
-    RefPtr<WaveAsset> b = new WaveAsset(gone, 0, 50);
-    RefPtr<Clip> first = new Clip(a.get(), 0, 3);
-    RefPtr<Clip> second = new Clip(b.get(), 60, 3);
-    movie->GetClipList()->Add(first.get());
-    movie->GetClipList()->Add(second.get());
+    RefPtr<Clip> first = AddSoundClip(*movie, gone, 0);
+    RefPtr<Clip> second = AddSoundClip(*movie, gone, 60);
 
     // Nobody to ask: the clips stay as they are.
-    const int before = Ui().MessageCount();
+    const MessageTally messages;
     RefPtr<Movie> alone = new Movie;
-    RefPtr<WaveAsset> c = new WaveAsset(gone, 0, 50);
-    RefPtr<Clip> third = new Clip(c.get(), 0, 3);
-    alone->GetClipList()->Add(third.get());
+    RefPtr<Clip> third = AddSoundClip(*alone, gone, 0);
     alone->RelinkMissingMedia(nullptr);
     EXPECT_EQ(third->GetFileName(), gone);
-    EXPECT_EQ(Ui().MessageCount(), before);
+    EXPECT_EQ(messages.Count(), 0);
 
     std::vector<Movie::MissingFile> asked;
     movie->RelinkMissingMedia([&](const Movie::MissingFile& missing) {
@@ -103,20 +126,20 @@
     EXPECT_EQ(asked[0].startPath.substr(asked[0].startPath.size() - 9), "/gone.wav");
     EXPECT_EQ(first->GetFileName(), found);
     EXPECT_EQ(second->GetFileName(), found);
-    EXPECT_EQ(Ui().MessageCount(), before);
+    EXPECT_EQ(messages.Count(), 0);
 
     // The person is asked whether to look (the headless one says no).
     EXPECT_EQ(AskForMissingFile(asked[0]), "");
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
-    EXPECT_NE(Ui().LastMessage().find(gone), std::string::npos) << Ui().LastMessage();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(Mentions(Ui().LastMessage(), gone));
 }
 
 TEST(Questions, TheSoundCardThatCannotPlayIsToldOnceARun) {
-    const int before = Ui().MessageCount();
+    const MessageTally messages;
     TellSoundCannotPlay();
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
+    EXPECT_EQ(messages.Count(), 1);
     TellSoundCannotPlay();
-    EXPECT_EQ(Ui().MessageCount(), before + 1);
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 } // namespace
